The receiver tests cut only well-formed streams into pieces. Each malformed case arrives in a single write, and apart from the mutation run nothing sends a longer mix of faults and good packets. A fault that leaves wrong state behind at a piece boundary, or spoils a later good packet, could therefore go unnoticed. Please hold the malformed cases, and streams that mix faults with good packets, to the same cutting checks as the golden streams, with exact deliveries expected. The golden binary stream should also carry a frame longer than 255 bytes, and the mutation run should start from mixed streams too.

The split test is the strongest check here. It takes the two golden streams, feeds them whole, one byte at a time, cut once at every offset, as a bare prefix, and in 200 random cuttings, and demands the same deliveries each time. Everything in those streams is well formed, though. The malformed table, where the receiver has to drop or mark something, goes through ReceiverRunWhole only, so each faulty stream arrives in one piece.

That is the wrong way round for a stream parser. A good frame that is cut in two mostly exercises the path that waits for more bytes. A faulty one also has to undo something, such as skipping an empty frame, forgetting an abandoned armour packet or marking a bad one, and that is where state tends to be left behind when the fault falls across two reads. A peer's writes can be cut at any byte, so this is ordinary traffic and deserves the same treatment.

The second gap is sequence. Most rows of the table hold one fault, with at most one good packet after it. Nothing with exact expectations sends a dozen packets with faults scattered among them. The mutation run does send garbage, but FuzzFrameReceiver only checks that a delivery has a sane length and a 0 after it. It would accept a good packet delivered with the wrong bytes.

The cutting logic is written inside the split test, with the golden streams wired into it. I move it into CheckEveryCut, which takes a stream, its framing and the expected deliveries. No golden check gets weaker: the whole run is still compared with the expected list, and every cut run is now compared with that same list instead of with the result of the whole run. The two were asserted equal before, so the meaning is the same. The random generator keeps its seed of 96 and its pieces of 1 to 9 bytes.

The alternative is to copy the loops into the malformed test, or to add a few hand-picked splits per row. Copies drift apart, and hand-picked offsets only cover the boundaries I happen to think of. The table's streams are short, so trying every offset is cheap and needs no judgement about which one is interesting.

Take the row for the zero-length frame, which is 0xAA 0x00 0x00 followed by a three-byte frame, nine bytes in all. Today it is fed once and must give one packet, 0x00 0x41 0x42. With the shared check it is also fed byte by byte, split at offsets 0 to 9, fed as each of those ten prefixes, and cut at random 200 times. A split at 2 puts the empty frame's last length byte in the second piece, and a prefix of 8 bytes must deliver nothing at all.

I add three rows to the table. The first follows the line digits past a wrong one: a packet with digit 7 is marked, then 8, 9 and 0 are accepted. The second sends two dropped binary frames back to back before a good one with a different marker byte. The third is the counterpart of the existing row about a new '*'. That row has digit 0 abandoned and digit 1 marked bad, which means the abandoned packet's digit did not count. So `*01K??;*01K??;.` has to deliver a good 0x40 0x41 0x00, and the new row says so directly.

For longer traffic I want a generator that produces the bytes and the expected deliveries together. MakeMixedStream draws twelve items, each either a good packet with opcode 0x00, 0x40 or 0x22 or one of two faults for the framing, and then ends with a good packet. That closing packet matters, because otherwise a fault drawn last could do damage that nothing after it would reveal.

The choice of faults is deliberately narrow. In binary they are the empty frame and the scrambled frame without a sequence byte, both of which vanish. In armour they are a wrong digit, after which counting goes on from the digit that was carried, and a packet without its '.', whose digit does not count. I leave out cut groups, missing counts and wrong totals, because the digit the receiver expects after those would still have to be checked, and a guess would make the expectations unreliable. They keep their rows in the table and get cut there.

The expected bytes also need care with the armour's padding. Armour carries whole groups of three bytes, so a two-byte payload 0x40 0x41 comes back as 0x40 0x41 0x00. For a scrambled payload the padding is added to the scrambled bytes and then descrambled with the rest, exactly as the golden armour stream already expects. In binary there is no padding, so the expectation is simply the original payload, which does not lean on the peer's own descrambling.

After each mixed stream I also compare ExpectedDigit with the digit the generator has reached. The deliveries alone would show a wrong digit only through the next packet, and the last packet has no successor. For binary streams the generator's digit stays 0, which is what a Reset leaves behind.

The golden binary stream has a smaller hole of its own: its longest frame is the 40-byte secret plus its sequence byte, so the high length byte is always 0. Reading the two length bytes in the wrong order would fail, but ignoring the high byte would not. A payload of 258 bytes has the length 0x0102, two different non-zero bytes, and a split between them becomes one of the offsets tried. The payload's bytes vary, so a shifted read would show as well.

The mutation run gets a second call with one mixed stream per framing as seeds, each behind the byte that picks the framing. I keep the first call as it is instead of appending to its seeds, because RunMutations picks a seed by the size of the list, and appending would change which mutations the existing seeds get. The malformed and mixed tests hold a ReceiverLogCapture, since many thousands of faulty runs would otherwise flood the error stream.

The cost is bounded: ten streams per framing, usually several hundred bytes each, with two runs per offset and 200 random cuttings, all on the one shared receiver that is Reset before each run. A failure has to be easy to place, so the table sets its row name as a trace and the mixed test traces the framing and the stream number. All generators have fixed seeds, so the same stream comes up again on the next run.

@@ -1,6 +1,7 @@
 // The receiving half of the wire framing: the golden streams, every way of
-// cutting them, the malformed frames and armour packets a peer can send,
-// raw delivery, Reset, and a bounded mutation run.
+// cutting them, the malformed frames and armour packets a peer can send
+// (alone and among good ones, cut in the same ways), raw delivery, Reset,
+// and bounded mutation runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
 };
 
 // Binary: a plain frame, a scrambled one (sequence 0 and 1), a 0x40 and a
-// 0x03 frame; armour: the same payloads in lines with digits 0 on.
+// 0x03 frame, and one whose length needs both its bytes; armour: the plain,
+// the longer scrambled and the 0x40 payload in lines with digits 0 on.
 struct GoldenStreams {
   Bytes binary;
   Bytes armour;
@@ -85,12 +87,17 @@
   for (size_t i = 1; i < longSecret.size(); ++i) longSecret[i] = static_cast<uint8_t>(i * 13);
   const Bytes plain40 = {0x40, 0x41};
   const Bytes plain03 = {0x03, 0x7F, 0x00, 0x01};
-  const std::vector<Bytes> wire = {plain, peer.Scramble(secret, 0), peer.Scramble(longSecret, 1), plain40, plain03};
+  Bytes longPlain(0x0102, 0);
+  longPlain[0] = 0x40;
+  for (size_t i = 1; i < longPlain.size(); ++i) longPlain[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<Bytes> wire = {
+      plain, peer.Scramble(secret, 0), peer.Scramble(longSecret, 1), plain40, plain03, longPlain};
   for (const Bytes& w : wire) {
     const Bytes f = peer_codec::BinaryFrame(w);
     g.binary.insert(g.binary.end(), f.begin(), f.end());
   }
-  g.binaryExpected = {Packet(plain), Packet(secret), Packet(longSecret), Packet(plain40), Packet(plain03)};
+  g.binaryExpected = {Packet(plain),   Packet(secret),  Packet(longSecret),
+                      Packet(plain40), Packet(plain03), Packet(longPlain)};
   int digit = 0;
   // The armour delivers whole groups: short payloads come back padded.
   const std::vector<Bytes> armourWire = {plain, peer.Scramble(longSecret, 1), plain40};
@@ -104,6 +111,82 @@
   padded.push_back(0);
   g.armourExpected = {Packet(plain), Packet(peer.Unscramble(padded)), Packet({0x40, 0x41, 0x00})};
   return g;
+}
+
+// A stream of good packets with faults among them, and the deliveries that
+// must come of it.
+struct MixedStream {
+  Bytes bytes;
+  std::vector<WireDelivered> expected;
+  int digit = 0;  // of the next armour line
+};
+
+MixedStream MakeMixedStream(bool text, std::mt19937& rng) {
+  MixedStream m;
+  peer_codec::PeerScrambler peer;
+  const auto raw = [&m](const Bytes& wire, const std::vector<WireDelivered>& delivered) {
+    m.bytes.insert(m.bytes.end(), wire.begin(), wire.end());
+    m.expected.insert(m.expected.end(), delivered.begin(), delivered.end());
+  };
+  const auto send = [&](const Bytes& payload, bool scrambled) {
+    Bytes wire = scrambled ? peer.Scramble(payload, static_cast<uint8_t>(rng())) : payload;
+    if (text) {
+      const std::string lines = peer_codec::ArmourLines(wire, &m.digit);
+      // Whole groups arrive, the padding descrambled with the rest.
+      wire.resize((wire.size() + 2) / 3 * 3);
+      raw(BytesOf(lines), {Packet(scrambled ? peer.Unscramble(wire) : wire)});
+    } else {
+      raw(peer_codec::BinaryFrame(wire), {Packet(payload)});
+    }
+  };
+  const uint8_t opcodes[] = {0x00, 0x40, 0x22};  // the last one goes scrambled
+  for (int item = 0; item < 12; ++item) {
+    const size_t kind = rng() % 5;
+    if (kind < 3) {
+      Bytes payload(2 + rng() % 90);
+      for (uint8_t& b : payload) b = static_cast<uint8_t>(rng());
+      payload[0] = opcodes[kind];
+      send(payload, kind == 2);
+    } else if (!text) {
+      // No payload, or a scrambled one without its sequence byte: dropped.
+      raw(kind == 3 ? Bytes{0xAA, 0x00, 0x00} : Bytes{0xAA, 0x00, 0x01, 0x05}, {});
+    } else if (kind == 3) {
+      // A wrong digit: marked bad, and the digits go on from the one it carried.
+      m.digit = (m.digit + 1 + static_cast<int>(rng() % 9)) % 10;
+      raw(BytesOf("*" + std::to_string(m.digit) + "1K??;.\n"), {Packet({0x00, 0x41, 0x00})});
+      m.digit = (m.digit + 1) % 10;
+    } else {
+      // No '.': the next '*' abandons the packet, and its digit does not count.
+      raw(BytesOf("*" + std::to_string(m.digit) + "1K??;"), {});
+    }
+  }
+  // A good packet last, so that the final fault has something to spoil.
+  send({0x40, 0x41}, false);
+  return m;
+}
+
+// The stream must give the expected deliveries however it is cut.
+void CheckEveryCut(const Bytes& stream, bool text, const std::vector<WireDelivered>& expected) {
+  ASSERT_EQ(ReceiverRunWhole(stream, text), expected) << "in one piece";
+  std::vector<size_t> everyByte;
+  for (size_t k = 1; k < stream.size(); ++k) everyByte.push_back(k);
+  EXPECT_EQ(ReceiverRun(stream, everyByte, text), expected) << "one byte at a time";
+  for (size_t k = 0; k <= stream.size(); ++k) {
+    ASSERT_EQ(ReceiverRun(stream, {k}, text), expected) << "split at " << k;
+    // A prefix alone delivers a prefix of the deliveries.
+    const std::vector<WireDelivered> part = ReceiverRunWhole(Bytes(stream.begin(), stream.begin() + k), text);
+    ASSERT_LE(part.size(), expected.size());
+    ASSERT_TRUE(std::equal(part.begin(), part.end(), expected.begin())) << "prefix " << k;
+  }
+  std::mt19937 rng(96);
+  for (int run = 0; run < 200; ++run) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < stream.size();) {
+      at += 1 + rng() % 9;
+      cuts.push_back(at);
+    }
+    ASSERT_EQ(ReceiverRun(stream, cuts, text), expected) << "random cuts, run " << run;
+  }
 }
 
 TEST(FrameReceiverTest, GoldenVectors) {
@@ -119,34 +202,8 @@
 
 TEST(FrameReceiverTest, EverySplitOfTheGoldenStreamsGivesTheSameDeliveries) {
   const GoldenStreams g = MakeGoldenStreams();
-  const std::vector<WireDelivered> binary = ReceiverRunWhole(g.binary, false);
-  ASSERT_EQ(binary, g.binaryExpected);
-  const std::vector<WireDelivered> armour = ReceiverRunWhole(g.armour, true);
-  ASSERT_EQ(armour, g.armourExpected);
-
-  for (bool text : {false, true}) {
-    const Bytes& stream = text ? g.armour : g.binary;
-    const std::vector<WireDelivered>& whole = text ? armour : binary;
-    std::vector<size_t> everyByte;
-    for (size_t k = 1; k < stream.size(); ++k) everyByte.push_back(k);
-    EXPECT_EQ(ReceiverRun(stream, everyByte, text), whole) << "one byte at a time";
-    for (size_t k = 0; k <= stream.size(); ++k) {
-      ASSERT_EQ(ReceiverRun(stream, {k}, text), whole) << "split at " << k;
-      // A prefix alone delivers a prefix of the deliveries.
-      const std::vector<WireDelivered> part = ReceiverRunWhole(Bytes(stream.begin(), stream.begin() + k), text);
-      ASSERT_LE(part.size(), whole.size());
-      ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "prefix " << k;
-    }
-    std::mt19937 rng(96);
-    for (int run = 0; run < 200; ++run) {
-      std::vector<size_t> cuts;
-      for (size_t at = 0; at < stream.size();) {
-        at += 1 + rng() % 9;
-        cuts.push_back(at);
-      }
-      ASSERT_EQ(ReceiverRun(stream, cuts, text), whole) << "random cuts, run " << run;
-    }
-  }
+  CheckEveryCut(g.binary, false, g.binaryExpected);
+  CheckEveryCut(g.armour, true, g.armourExpected);
 }
 
 TEST(FrameReceiverTest, MalformedFramesAndArmourAreDroppedOrMarked) {
@@ -176,10 +233,36 @@
       {"a new '*' abandons the packet", true, BytesOf("*01K??;*11K??;.\n"), {Packet({0x00, 0x41, 0x00})}},
       {"bytes outside a frame are ignored", true, BytesOf("xyz.\n*01K??;.\n"), {Packet({0x40, 0x41, 0x00})}},
       {"no group, nothing delivered", true, BytesOf("*01.\n"), {}},
+      {"two dropped frames in a row, then a good one",
+       false,
+       {0xAA, 0x00, 0x00, 0xAA, 0x00, 0x01, 0x05, 0x17, 0x00, 0x01, 0x40},
+       {Packet({0x40})}},
+      {"an abandoned packet's digit does not count", true, BytesOf("*01K??;*01K??;.\n"), {Packet({0x40, 0x41, 0x00})}},
+      {"the digits go on from a wrong one",
+       true,
+       BytesOf("*71K??;.\n*81K??;.\n*91K??;,\n+01K??;.\n"),
+       {Packet({0x00, 0x41, 0x00}), Packet({0x40, 0x41, 0x00}), Packet({0x40, 0x41, 0x00, 0x40, 0x41, 0x00})}},
   };
   for (const Case& c : cases) {
     ReceiverLogCapture log;
-    EXPECT_EQ(ReceiverRunWhole(c.stream, c.text), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckEveryCut(c.stream, c.text, c.expected);
+  }
+}
+
+TEST(FrameReceiverTest, GoodPacketsSurviveTheFaultsAmongThemUnderEveryCut) {
+  ReceiverLogCapture log;
+  std::mt19937 rng(20);
+  for (bool text : {false, true}) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << (text ? "armour" : "binary") << " stream " << i);
+      const MixedStream m = MakeMixedStream(text, rng);
+      CheckEveryCut(m.bytes, text, m.expected);
+      if (HasFatalFailure()) return;
+      // The last packet has no successor to show a wrong digit.
+      ReceiverRunWhole(m.bytes, text);
+      EXPECT_EQ(SharedReceiverRig().receiver.ExpectedDigit(), m.digit);
+    }
   }
 }
 
@@ -322,6 +405,16 @@
 TEST(FrameReceiverTest, BoundedMutationRun) {
   ReceiverLogCapture log;
   fuzzseeds::RunMutations(fuzzseeds::WireStreams(), FuzzFrameReceiver, 3000);
+
+  // The same from streams that hold faults already.
+  std::mt19937 rng(21);
+  fuzzseeds::Inputs mixed;
+  for (bool text : {false, true}) {
+    Bytes seed = MakeMixedStream(text, rng).bytes;
+    seed.insert(seed.begin(), static_cast<uint8_t>(text));  // chooses the framing
+    mixed.push_back(seed);
+  }
+  fuzzseeds::RunMutations(mixed, FuzzFrameReceiver, 1000);
 }
 
 }  // namespace
